Each of the four boolean rows that AppSettingsAdapter links to the settings is described in pieces. Its name is a constant, its getter is called in a handler, and its setter sits in a branch of onBoundPropertyChanged. Nothing ties these together, so a row that shows one setting and writes another would compile without complaint. Please keep each row's name, read and write in one place, and have the first display, the later refreshes and the panel's edits all rely on it. Panel users should notice no difference: same row names, same values, same initial order, and unknown rows still ignored.

The adapter carries four settings in two directions, and each direction has its own spelling of the same facts. A handler such as handleTempUnitsChanged pairs kTemperatureUnits with units().getTemperatureUnits(), while onBoundPropertyChanged pairs the same constant with units().setTemperatureUnits(). The only thing joining the getter to the setter is that both places happen to use the same QString constant.

That is fragile because the compiler cannot help. All four settings reach the panel as a bool, so if handleAppThemeChanged passed kToolbarLocation by mistake, it would still compile and would show the theme in the wrong row. A swapped constant in the if chain would be just as silent on the write side. The present pairings are correct, so this is not a bug fix. It is a rewrite that makes the pairing something a reader can check at a glance.

I want one small description per row: the name, a function that reads the setting as a bool, and a function that writes it from a bool. A plain struct, SettingRow, with a QString and two function pointers is enough. Lambdas without captures convert to function pointers, and they can call units() and ui(), so the descriptions have to stand after those two accessors. I keep the constant names, such as kTemperatureUnits, but each one now stands for the whole row rather than for its name alone.

Reading and writing as bool also puts the conversion rule next to the setting it belongs to. Today the rule that non-zero means true is repeated in each handler, and the way back to 0 or 1 is computed once in onBoundPropertyChanged and then cast in four branches. In the new form each read compares with 0, and each write casts the bool directly to the enum. A static_cast from bool to these enums gives 0 for false and 1 for true, which is exactly what the intermediate int does now.

An array of pointers to the four rows, kRows, then serves the two places that deal with all of them. The constructor walks it to push the first values, and onBoundPropertyChanged walks it to find the row that was edited. I list the rows in the order in which the constructor calls the handlers today: temperature units, measurement units, colour theme, toolbar location. The panel therefore receives its initial updates in the same sequence.

The handlers themselves stay. They are public slots declared in the class header, and the settings' change signals feed them, so each one simply pushes its own row's name and read() result. I considered moving the signals into SettingRow as well, but they belong to two different classes, UnitSettings and UiSettings, so a common field would need another layer of functions for little gain. A fifth setting would thus still need its own handler and connection, but its first display and its write from the panel would follow from its entry in kRows.

Another possibility is to go through the Qt property system, since both settings classes declare these values with Q_PROPERTY. That would shrink the table to strings, but a misspelt property name would then fail only at run time. A QHash keyed by row name would also work, but it gives up a defined order for the initial push and gains nothing noticeable over comparing at most four strings.

Take an edit of the row "ColorTheme" with the value true. At present, setting becomes 1, the first two comparisons fail, and the third branch calls ui().setTheme with the value 1, which is UiTypes::Day. In the new form the loop passes the first two rows, matches the third, and calls write(true), which casts true to UiTypes::Day and passes it to the same setter. In the other direction, a theme of UiTypes::Night is 0, so both the present handler and the new read() hand false to the panel.

The cases at the edges stay as they are. An event other than ValueChanged still returns before any row is looked at. A name that matches no row ends the loop without a write, just as it falls through the if chain now. The value still passes through settingValue::toBool, so a variant that cannot be converted to a bool still counts as false and is written as 0. The loop returns right after the write, so no second row can be touched by the same event.

One point deserves care: a write may come back into this object. If the setter emits its change signal, the matching handler reads the setting and updates the panel while onBoundPropertyChanged is still running. The rows are constant and the loop does nothing after the write, so this nesting is as harmless as it is today. An existing test expects std::logic_error when the adapter is built with a null panel. The CheckAlloc(panel) call stays at the start of the constructor body and throws before m_panel is dereferenced, so the moment of that failure should not move.

A useful test gives all four settings a mix of 0 and 1, builds the adapter on a panel that has the four rows, and checks each row's value. It then sends ValueChanged for one row at a time and checks that only the matching setting changes, with both true and false. An unknown name and a FocusLost event should leave all four settings alone. Together these checks would catch a row whose read and write disagree, which is the mistake this structure is meant to make obvious.

@@ -3,7 +3,8 @@
  * BoundPropertiesGrid. The settings' change signals feed the four handlers, which push each value
  * into its panel row as a bool. Edits made in the panel come back through onBoundPropertyChanged,
  * which writes 0 or 1 into the matching setting. The constructor registers as the panel's
- * listener, connects the signals, and pushes all four current values once.
+ * listener, connects the signals, and pushes all four current values once. A SettingRow holds the
+ * name, the getter and the setter of one row, and both directions go through it.
  */
 #include "src/views/Adapters/AppSettingsAdapter.h"
 
@@ -16,13 +17,6 @@
 
 namespace {
 
-// Row names shared by the panel and by the dispatch in onBoundPropertyChanged; a row with any
-// other name is ignored.
-const QString kTemperatureUnits = QStringLiteral("TemperatureUnits");
-const QString kMeasurementUnits = QStringLiteral("MeasurementUnits");
-const QString kColorTheme = QStringLiteral("ColorTheme");
-const QString kToolbarLocation = QStringLiteral("ToolbarLocation");
-
 // Every access goes through the AppSettings instance and dereferences its returned pointer.
 UnitSettings& units()
 {
@@ -33,6 +27,33 @@
 {
     return *AppSettings::instance().GetUiSettings();
 }
+
+// One boolean row of the panel: the name it has there, and the setting behind it.
+struct SettingRow
+{
+    QString name;
+    // Every non-zero setting reads as true.
+    bool (*read)();
+    // Stores false as 0 and true as 1, cast to the setting's enum.
+    void (*write)(bool on);
+};
+
+const SettingRow kTemperatureUnits{
+    QStringLiteral("TemperatureUnits"), [] { return units().getTemperatureUnits() != 0; },
+    [](bool on) { units().setTemperatureUnits(static_cast<TemperatureType>(on)); }};
+const SettingRow kMeasurementUnits{
+    QStringLiteral("MeasurementUnits"), [] { return units().getMeasurementUnits() != 0; },
+    [](bool on) { units().setMeasurementUnits(static_cast<MeasurementType>(on)); }};
+const SettingRow kColorTheme{
+    QStringLiteral("ColorTheme"), [] { return ui().getTheme() != 0; },
+    [](bool on) { ui().setTheme(static_cast<UiTypes::UiTheme>(on)); }};
+const SettingRow kToolbarLocation{
+    QStringLiteral("ToolbarLocation"), [] { return ui().getToolbarPosition() != 0; },
+    [](bool on) { ui().setToolbarPosition(static_cast<UiTypes::ToolbarPosition>(on)); }};
+
+// All rows, in the order of their first display; a panel row with any other name is ignored.
+const SettingRow* const kRows[] = {&kTemperatureUnits, &kMeasurementUnits, &kColorTheme,
+                                   &kToolbarLocation};
 
 } // namespace
 
@@ -50,34 +71,30 @@
     connect(&ui(), &UiSettings::toolbarPositionChanged, this, &AppSettingsAdapter::handleToolbarLocationChanged);
     // The first values are pushed by hand, because the connections above only fire on later
     // changes.
-    handleTempUnitsChanged();
-    handleMeasurementUnitsChanged();
-    handleAppThemeChanged();
-    handleToolbarLocationChanged();
+    for (const SettingRow* row : kRows)
+        m_panel->updateBoundPropertyValue(row->name, row->read());
 }
 
 AppSettingsAdapter::~AppSettingsAdapter() = default;
 
 void AppSettingsAdapter::handleTempUnitsChanged()
 {
-    // Each setting is shown as a bool, so every non-zero value appears as true; the other three
-    // handlers do the same.
-    m_panel->updateBoundPropertyValue(kTemperatureUnits, units().getTemperatureUnits() != 0);
+    m_panel->updateBoundPropertyValue(kTemperatureUnits.name, kTemperatureUnits.read());
 }
 
 void AppSettingsAdapter::handleMeasurementUnitsChanged()
 {
-    m_panel->updateBoundPropertyValue(kMeasurementUnits, units().getMeasurementUnits() != 0);
+    m_panel->updateBoundPropertyValue(kMeasurementUnits.name, kMeasurementUnits.read());
 }
 
 void AppSettingsAdapter::handleAppThemeChanged()
 {
-    m_panel->updateBoundPropertyValue(kColorTheme, ui().getTheme() != 0);
+    m_panel->updateBoundPropertyValue(kColorTheme.name, kColorTheme.read());
 }
 
 void AppSettingsAdapter::handleToolbarLocationChanged()
 {
-    m_panel->updateBoundPropertyValue(kToolbarLocation, ui().getToolbarPosition() != 0);
+    m_panel->updateBoundPropertyValue(kToolbarLocation.name, kToolbarLocation.read());
 }
 
 void AppSettingsAdapter::onBoundPropertyChanged(BoundPropertyEvent eventType, const QString& name,
@@ -86,17 +103,14 @@
     // Any other event type from the panel is ignored.
     if (eventType != ValueChanged)
         return;
-    // The bool is turned back into 0 or 1 and cast to the setting's enum. If the setter emits its
-    // change signal, the matching handler then writes the value back to the panel.
-    const int setting = settingValue::toBool(value) ? 1 : 0;
-    if (name == kTemperatureUnits)
-        units().setTemperatureUnits(static_cast<TemperatureType>(setting));
-    else if (name == kMeasurementUnits)
-        units().setMeasurementUnits(static_cast<MeasurementType>(setting));
-    else if (name == kColorTheme)
-        ui().setTheme(static_cast<UiTypes::UiTheme>(setting));
-    else if (name == kToolbarLocation)
-        ui().setToolbarPosition(static_cast<UiTypes::ToolbarPosition>(setting));
+    // If the setter behind write() emits its change signal, the matching handler then writes the
+    // value back to the panel.
+    for (const SettingRow* row : kRows) {
+        if (name == row->name) {
+            row->write(settingValue::toBool(value));
+            return;
+        }
+    }
 }
 
 } // namespace quanvel
